The recovery command tests repeat the same steps in full: command names with their argument objects, the optional wrapped around each dialog answer, the directory count, and the unwrapping of a computed recovery state. The few words that differ between cases are hard to spot. The time zone override is also undone only on the last lines of its test, so a failed assertion leaves it in place for later tests. Please reduce the repetition and make the zone cleanup reliable. A recovery state that cannot be computed should appear as its error message. Keep every existing check.

I start with what the tests repeat. The save command is invoked nine times, and each time the test writes out `sync_save_recovery_phrase_file` together with an argument object whose only interesting part is the phrase. The two commands that read remembered secrets get the same treatment with `vaultId` and `accountKeyId`. In `CancelBlankAndHeadless` six of the eight save calls pass the same phrase, `abandon`, so what separates the cases is the dialog answer, and that is buried between long identical calls.

The fixture already has `call`, which turns the callback style of `invoke` into a blocking call, so the natural place for shorter forms is right beside it. I want `save_phrase`, `saved_passphrase` and `saved_recovery_phrase`, each taking one string and returning the same `platform::Reply` that `call` returns. Because the type is unchanged, a test can still dereference the reply, ask for its `error()` or check it for success, exactly as it does now.

One alternative is a helper that also unwraps the reply, for instance one that returns the error text. I decide against it. The save tests look at replies in several ways: some compare the value with `Json(true)` or `Json(false)`, some compare the dumped error, one only expects a refusal, and one examines `category` and `message` separately. A helper that returns the whole reply serves all of these, while an unwrapping one would need several variants.

The call that passes the number 5 as `vaultId` has to stay on `call`. Its purpose is to send an argument of the wrong type, and `saved_passphrase` takes a string, so it cannot express that. I could make the helper accept any `Json`, but then its signature would no longer say what the command expects. A short comment on the helpers tells the next author where such a case belongs.

The dialog is the second source of noise. A test that wants the user to pick something assigns `std::optional<std::string>(...)` to `answer`, four times in all. The optional is there because an empty one means a cancel, but a reader of the test only cares about the chosen path. A `choose` method on `ScriptedDialog` says that directly. The failure answer, `std::unexpected(...)`, occurs once, so it stays a plain assignment to `answer`, and the default cancel needs no call at all.

The time zone handling is more than repetition. `SavedFileHoldsTheTenPiecesPrivately` sets `TZ` to `UTC` and calls `tzset` at its start, then calls `unsetenv` and `tzset` on its last two lines. Between the two there are `ASSERT_TRUE` checks, for example on the result of `write_file_in_place` and on the reply `r`. A fatal assertion returns from the test function at once, so those last two lines do not run after such a failure.

As an example, suppose the save command answers with an error. Today `ASSERT_TRUE(r)` prints the error and returns, and `TZ` is still `UTC` for whatever runs next in the same process. With a small class, `UtcZone`, whose constructor sets the zone and whose destructor unsets it, the same early return destroys the local object, and `TZ` is unset again. When the test succeeds, the sequence of calls is the same as before.

I keep the cleanup as `unsetenv` and do not restore an earlier value of `TZ`. Restoring would be a different behaviour: a process started with `TZ` set would then get that value back, where today it ends up without one. That may be worth a separate discussion, but it is not part of tidying these tests. The explanation of why `tzset` is needed moves to the class, since that is where the calls now live.

The directory count is a smaller case of the same thing. Both save tests end with `std::distance` over a `directory_iterator` and an empty brace pair as the end iterator, which takes a moment to decode. `count_entries(dir.path())` gives the same number, and both tests still expect exactly 1. It counts folders as well as files, which matters in `CancelBlankAndHeadless`, because that test also relies on the folder `missing` not having been created.

In that test the path below `missing` is built twice, once for the dialog and once for the expected message. If only one of them changed, the test would fail for a confusing reason, so I give the path a name, `unwritable`. The message check uses `rfind` with position 0 to test a prefix and needs two lines of comment to explain the trick. `starts_with` tests the same prefix, is available because the code already uses `std::expected` from C++23, and lets the assertion print the actual message when it fails.

The recovery state checks have their own repetition. Each of the four comparisons writes `state_json(*account_recovery_state(..., store))`, and the star dereferences a result that may hold an error. If it did, the test would read a value that is not there, which is undefined behaviour and not a readable failure. Since all four want the same thing, `state_json` can take the client and the store and do the computation itself.

With the call in one place, handling the error costs one line: `state_json` returns `message()` of the error when there is no state. For the client `other`, whose envelopes are `account_b` with type 1 and `account_a` with type 2, both forms give the text with `configured` true and `recoveryPhraseConfigured` false. If a read from the store failed instead, the comparison would now show the error message against the expected JSON. An error message cannot pass for one of those JSON texts, so the check does not become weaker.

A few details need care. `state_json` must take the client by reference, because the test afterwards checks that `none.listings` is 0, and a copy would make that check meaningless. The damaged root key case at the end keeps calling `account_recovery_state` directly, as it compares `text()` and not the display message. In the blank case, the phrase made of a space, a line break and the three bytes of U+3000 must reach the command unchanged. It contains no NUL byte, so the conversion to `std::string` keeps all five bytes.

No new test is needed, because the program under test does not change and the existing cases are what pins the behaviour. What I have to verify is that each expected text, count and mode is carried over exactly, and that the order of the steps in `CancelBlankAndHeadless` stays as it is. The first two saves must still happen before `use_dialog`, the cancel must still use the default answer, and the final count must still follow the successful save.

@@ -30,6 +30,9 @@
   std::expected<std::optional<std::string>, std::string> answer = std::optional<std::string>{};
   int calls = 0;
   platform::SaveDialogOptions seen;
+
+  // From now on the user picks this path or file URL.
+  void choose(std::string path) { answer = std::optional<std::string>(std::move(path)); }
 
   std::expected<std::optional<std::string>, std::string> save_file(const platform::SaveDialogOptions& o) override {
     ++calls;
@@ -59,6 +62,18 @@
     return f.get();
   }
 
+  // The commands the tests repeat, each with its one argument in place. A test that needs an
+  // argument of the wrong type goes through call.
+  platform::Reply save_phrase(const std::string& phrase) {
+    return call("sync_save_recovery_phrase_file", {{"phrase", phrase}});
+  }
+  platform::Reply saved_passphrase(const std::string& vault_id) {
+    return call("sync_get_saved_passphrase", {{"vaultId", vault_id}});
+  }
+  platform::Reply saved_recovery_phrase(const std::string& account_key_id) {
+    return call("sync_get_saved_recovery_phrase", {{"accountKeyId", account_key_id}});
+  }
+
   // The test keeps a share of the installed dialog, so it can change the answer between calls and
   // read what was asked.
   std::shared_ptr<ScriptedDialog> use_dialog() {
@@ -87,28 +102,45 @@
   EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 23);
   EXPECT_TRUE(store_->entries().empty());  // nothing remembered
 
-  EXPECT_EQ(*call("sync_get_saved_passphrase", {{"vaultId", "v1"}}), Json(nullptr));
-  EXPECT_EQ(*call("sync_get_saved_recovery_phrase", {{"accountKeyId", "account_1"}}), Json(nullptr));
+  EXPECT_EQ(*saved_passphrase("v1"), Json(nullptr));
+  EXPECT_EQ(*saved_recovery_phrase("account_1"), Json(nullptr));
   // The surrounding spaces must come back, as a passphrase is remembered exactly as given.
   ASSERT_TRUE(keys::remember_passphrase(*store_, "v1", " pass "));
   ASSERT_TRUE(keys::remember_account_recovery_phrase(*store_, "account_1", "abandon art"));
-  EXPECT_EQ(*call("sync_get_saved_passphrase", {{"vaultId", "v1"}}), Json(" pass "));
-  EXPECT_EQ(*call("sync_get_saved_recovery_phrase", {{"accountKeyId", "account_1"}}), Json("abandon art"));
+  EXPECT_EQ(*saved_passphrase("v1"), Json(" pass "));
+  EXPECT_EQ(*saved_recovery_phrase("account_1"), Json("abandon art"));
 
   // Written past the remember helper, since the byte 0xFF cannot occur in UTF-8. Such an entry
   // must be reported as an error and not as null, which would mean that nothing is saved.
   ASSERT_TRUE(store_->write(keys::service_name(), keys::passphrase_account("v2"), "\xff"));
-  EXPECT_EQ(call("sync_get_saved_passphrase", {{"vaultId", "v2"}}).error().dump(),
+  EXPECT_EQ(saved_passphrase("v2").error().dump(),
             R"({"category":"passphraseFailed","message":"sync crypto error: remembered passphrase is not valid UTF-8"})");
   // A number where text is expected is refused.
   EXPECT_FALSE(call("sync_get_saved_passphrase", {{"vaultId", 5}}));
 }
 
+// Fixes the zone for one test so that the offset in the stamp is known. tzset makes the C library
+// take up each change, as localtime_r need not read TZ again. The destructor also runs when a
+// failed ASSERT leaves the test early.
+class UtcZone {
+ public:
+  UtcZone() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
+
+// Counts files and folders alike, so a test can show that nothing was left beside a saved file.
+auto count_entries(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
 TEST_F(RecoveryCommands, SavedFileHoldsTheTenPiecesPrivately) {
-  // Fixes the zone so that the offset in the stamp is known. tzset makes the C library take up the
-  // change, as localtime_r need not read TZ again.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcZone utc;
   testing::TempDir dir;
   const auto target = dir.path() / "phrase.md";
   // The target already exists with other content and a wider mode, so the checks below show that
@@ -116,10 +148,10 @@
   ASSERT_TRUE(write_file_in_place(target, "old"));
   ::chmod(target.c_str(), 0644);
   auto d = use_dialog();
-  d->answer = std::optional<std::string>(target.string());
+  d->choose(target.string());
   // Mixed case, repeated spaces and a tab must come out as "abandon zoo art". Three words are
   // enough here, so the command does not insist on the length of a generated phrase.
-  auto r = call("sync_save_recovery_phrase_file", {{"phrase", "  Abandon  ZOO\tart "}});
+  auto r = save_phrase("  Abandon  ZOO\tart ");
   ASSERT_TRUE(r) << r.error().dump();
   EXPECT_EQ(*r, Json(true));
   EXPECT_EQ(d->seen.file_name, "tavo-sync-recovery-phrase.md");
@@ -141,9 +173,7 @@
   // The old file had 0644; the saved one may be read and written by its owner only.
   EXPECT_EQ(mode_of(target), 0600u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
 TEST_F(RecoveryCommands, CancelBlankAndHeadless) {
@@ -151,44 +181,43 @@
   // The bytes e3 80 80 are the ideographic space U+3000, so blank covers more than ASCII. No
   // dialog is installed yet, which shows that the phrase is checked before the dialog is looked
   // for.
-  auto blank = call("sync_save_recovery_phrase_file", {{"phrase", " \n\xe3\x80\x80"}});
+  auto blank = save_phrase(" \n\xe3\x80\x80");
   EXPECT_EQ(blank.error().dump(), R"({"category":"unknown","message":"invalid sync argument: recovery phrase is required"})");
-  EXPECT_EQ(call("sync_save_recovery_phrase_file", {{"phrase", "abandon"}}).error().dump(),
+  EXPECT_EQ(save_phrase("abandon").error().dump(),
             R"({"category":"server","message":"save dialog worker failed: no save dialog without the window"})");
 
   auto d = use_dialog();
-  EXPECT_FALSE(call("sync_save_recovery_phrase_file", {{"phrase", " "}}));
+  EXPECT_FALSE(save_phrase(" "));
   // The blank phrase was refused without asking the user for a file.
   EXPECT_EQ(d->calls, 0);
   // The scripted dialog still has its default answer, a cancel, which is a successful reply of
   // false.
-  EXPECT_EQ(*call("sync_save_recovery_phrase_file", {{"phrase", "abandon"}}), Json(false));
+  EXPECT_EQ(*save_phrase("abandon"), Json(false));
   // A file on another host cannot be written here and counts as a cancel.
-  d->answer = std::optional<std::string>("file://elsewhere/tmp/x.md");
-  EXPECT_EQ(*call("sync_save_recovery_phrase_file", {{"phrase", "abandon"}}), Json(false));
+  d->choose("file://elsewhere/tmp/x.md");
+  EXPECT_EQ(*save_phrase("abandon"), Json(false));
   d->answer = std::unexpected(std::string("receiving on a closed channel"));
-  EXPECT_EQ(call("sync_save_recovery_phrase_file", {{"phrase", "abandon"}}).error().dump(),
+  EXPECT_EQ(save_phrase("abandon").error().dump(),
             R"({"category":"server","message":"save dialog worker failed: receiving on a closed channel"})");
   // The parent folder does not exist and saving does not create it, so the write itself fails and
   // the reply names the path and the system's reason.
-  d->answer = std::optional<std::string>((dir.path() / "missing" / "x.md").string());
-  auto failed = call("sync_save_recovery_phrase_file", {{"phrase", "abandon"}});
+  const std::string unwritable = (dir.path() / "missing" / "x.md").string();
+  d->choose(unwritable);
+  auto failed = save_phrase("abandon");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error()["category"], "unknown");
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-  // leaves the rest of the message open.
-  EXPECT_EQ(failed.error()["message"].get<std::string>().rfind(
-                "sync storage error: failed to save recovery phrase to " + (dir.path() / "missing" / "x.md").string() +
-                    ": No such file or directory",
-                0),
-            0u);
+  // Only a prefix is tested, which leaves the rest of the message open.
+  const std::string message = failed.error()["message"].get<std::string>();
+  EXPECT_TRUE(message.starts_with("sync storage error: failed to save recovery phrase to " + unwritable +
+                                  ": No such file or directory"))
+      << message;
   // A file URL on this host is written at its decoded path.
-  d->answer = std::optional<std::string>("file://localhost" + dir.path().string() + "/my%20phrase.md");
-  EXPECT_EQ(*call("sync_save_recovery_phrase_file", {{"phrase", "abandon"}}), Json(true));
+  d->choose("file://localhost" + dir.path().string() + "/my%20phrase.md");
+  EXPECT_EQ(*save_phrase("abandon"), Json(true));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "my phrase.md"));
   // The one entry is the file just saved: the failed attempt left neither a temporary file nor the
   // missing folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
 // Pairs an answer with the expected path, or with none. The refused ones cover a foreign host, a
@@ -228,18 +257,21 @@
   }
 };
 
-// Compares as text, which also pins the field order and the absence of accountKeyId when there is
-// none.
-std::string state_json(const SyncAccountRecoveryState& s) {
+// Computes the state and gives it as text, which also pins the field order and the absence of
+// accountKeyId when there is none. A failure comes back as its message, so that the comparison
+// shows it.
+std::string state_json(const ListedAccount& client, platform::CredentialStore& store) {
+  const auto state = account_recovery_state(client, store);
+  if (!state) return state.error().message();
   Json j;
-  to_json(j, s);
+  to_json(j, *state);
   return j.dump();
 }
 
 TEST(RecoveryState, FromTheServiceAndTheStore) {
   platform::MemoryCredentialStore store;
   ListedAccount none;
-  EXPECT_EQ(state_json(*account_recovery_state(none, store)),
+  EXPECT_EQ(state_json(none, store),
             R"({"configured":false,"recoveryPhraseConfigured":false,"applied":false,"recoveryPhraseSaved":false})");
   // Without an account key the function returns early and does not ask for the envelopes.
   EXPECT_EQ(none.listings, 0);
@@ -247,18 +279,18 @@
   // Each envelope meets only half of the condition: one is a recovery phrase of another account,
   // the other belongs to this account but has type 2. Neither may count as a configured phrase.
   ListedAccount other{AccountKey{"account_a"}, {{"account_b", 1}, {"account_a", 2}}};
-  EXPECT_EQ(state_json(*account_recovery_state(other, store)),
+  EXPECT_EQ(state_json(other, store),
             R"({"configured":true,"accountKeyId":"account_a","recoveryPhraseConfigured":false,"applied":false,"recoveryPhraseSaved":false})");
 
   ListedAccount mine{AccountKey{"account_a"}, {{"account_a", 1}}};
-  EXPECT_EQ(state_json(*account_recovery_state(mine, store)),
+  EXPECT_EQ(state_json(mine, store),
             R"({"configured":true,"accountKeyId":"account_a","recoveryPhraseConfigured":true,"applied":false,"recoveryPhraseSaved":false})");
   Key32 root;
   // The client's answers stay the same from here on; only the store changes, and that alone turns
   // applied and recoveryPhraseSaved to true.
   ASSERT_TRUE(keys::remember_account_root_key(store, "account_a", root));
   ASSERT_TRUE(keys::remember_account_recovery_phrase(store, "account_a", "p"));
-  EXPECT_EQ(state_json(*account_recovery_state(mine, store)),
+  EXPECT_EQ(state_json(mine, store),
             R"({"configured":true,"accountKeyId":"account_a","recoveryPhraseConfigured":true,"applied":true,"recoveryPhraseSaved":true})");
   // Overwrites the root key with five bytes. A damaged key must surface as an error instead of
   // looking like a key that was never applied.
